The frame conversion benchmark only measures buffers whose rows are packed end to end, with both strides equal to the width. Window surfaces often have rows wider than the visible picture, and the cost of converting into such a layout is not measured at all. Please add a benchmark for frames with unused elements after each row, at the same two resolutions, with a fair ratio to memset that counts only the visible pixels. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

`BM_ConvertFrame` reads a width and a height, allocates exactly width times height elements for both buffers, and passes `width` as both the source and the destination stride of `platform::ConvertFrame`. The function accepts a separate stride for each buffer, in elements of that buffer, yet the benchmark only exercises the case where every row starts right where the previous one ends. That is the friendliest layout there is, because the whole frame is one contiguous run of memory.

Real surfaces are often not packed, since a window system may round the row pitch up. A conversion routine may also handle packed buffers as one long row, and then its cost per row would stay hidden in the present numbers. Whether `ConvertFrame` does this still has to be checked, but a benchmark should expose the difference either way. I therefore want a second case in which the rows of both buffers are farther apart than the visible width.

The obvious route is a third argument on `BM_ConvertFrame` itself. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_ConvertFrame/640/480` would turn into `BM_ConvertFrame/640/480/0`, and any comparison with saved numbers would lose its match. Reading `state.range(2)` while leaving the present registrations with two arguments is no good either, because that argument would not exist for them. So the body moves into `TimeConvert`, which takes the padding as a parameter. `BM_ConvertFrame` becomes a wrapper that passes 0, and `BM_ConvertFramePadded` passes its third argument.

The memset side needs as much care as the conversion. Today `bytes` is `window.size() * sizeof(uint32_t)`, which is right only because the window holds nothing but visible pixels. With padding, the vector also contains elements that the conversion has no reason to write, so that formula would overstate the throughput and make the memset clear memory that the conversion is not asked to fill. Both effects would flatter `ConvertFrame`. I compute `bytes` from width and height instead.

For the same reason `MemsetNs` has to follow the row layout. It now calls `FillPixels`, which clears just the visible part of each row when the stride exceeds the width. When the two are equal, it still issues a single memset over the whole frame. I keep that branch on purpose: splitting the packed case into one call per row would add call overhead to the yardstick and shift `x_memset` for the existing rows.

Take 640 by 480 with no padding. The present lines allocate 307,200 elements per buffer and count 1,228,800 bytes, and the new lines arrive at the same figures with a stride of 640. With a padding of 64, the stride is 704 and each buffer holds 337,920 elements. The old formula would count 1,351,680 bytes for that window, which is 122,880 more than the pixels occupy. The new one still gives 1,228,800, and `FillPixels` makes 480 calls of 2,560 bytes each.

I use one padding value for both buffers, counted in elements, because both strides are in elements too. A value of 64 means 64 bytes per row in the indexed frame and 256 bytes per row in the window. Separate values for source and destination would multiply the registrations without a clear question behind them. The loop that fills `frame` runs over its full size, so the padding receives pattern bytes as well, which is harmless, and for packed buffers the pattern is the same as before.

`BM_MemsetSameBytes` stays as it is and keeps serving as the counterpart of the packed benchmark. The padded rows carry their own yardstick in `memset_us` and `x_memset`, so a fourth benchmark would mostly repeat that information. The comment above the registrations says that both benchmarks take the same sizes. With three of them that wording is no longer clear, so it has to name the pair it means and explain the third argument of the new one.

Nothing here asserts, so checking it means running the benchmark. The two packed conversion rows should keep their names, and the padded ones should appear as `BM_ConvertFramePadded/640/480/64` and `BM_ConvertFramePadded/1280/1024/64`. One side effect is worth knowing: a filter of plain `BM_ConvertFrame` is a regular expression that also matches the new name, so anyone who wants just the packed rows has to filter for `BM_ConvertFrame/`.

@@ -11,14 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds a memset of `bytes` takes, best of several runs.
-double MemsetNs(std::vector<uint32_t>& buffer, size_t bytes) {
+// Sets every byte of the visible pixels and skips the padding after each row. Packed rows take a
+// single memset, so that the yardstick has no call overhead per row where none is needed.
+void FillPixels(std::vector<uint32_t>& buffer, int width, int height, int stride, int value) {
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (stride == width) {
+        std::memset(buffer.data(), value, rowBytes * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memset(buffer.data() + static_cast<size_t>(y) * stride, value, rowBytes);
+    }
+}
+
+// Nanoseconds FillPixels takes, best of several runs.
+double MemsetNs(std::vector<uint32_t>& buffer, int width, int height, int stride) {
     double best = 1e30;
     for (int run = 0; run < 20; ++run) {
         const auto start = Clock::now();
         // The fill value changes with each run, and the clobber after it makes the compiler treat
         // the bytes as read, so the memset can't be dropped.
-        std::memset(buffer.data(), run & 0xFF, bytes);
+        FillPixels(buffer, width, height, stride, run & 0xFF);
         benchmark::ClobberMemory();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         if (ns < best) best = ns;
@@ -27,11 +40,13 @@
 }
 
 // Takes width and height from the benchmark arguments and times the whole loop with its own clock,
-// because the ratio to memset needs the mean in nanoseconds.
-void BM_ConvertFrame(benchmark::State& state) {
+// because the ratio to memset needs the mean in nanoseconds. Each row of both buffers is followed
+// by `padding` elements that are not part of the picture.
+void TimeConvert(benchmark::State& state, int padding) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
+    const int stride = width + padding;
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
     // The sum wraps to a byte, so neighbours differ by 7 and the pattern shifts by one more every
     // 640 pixels: index 640 gives 4481, stored as 129.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
@@ -40,7 +55,7 @@
 
     const auto start = Clock::now();
     for (auto _ : state) {
-        platform::ConvertFrame(frame.data(), width, height, width, table, window.data(), width);
+        platform::ConvertFrame(frame.data(), width, height, stride, table, window.data(), stride);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -48,14 +63,23 @@
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
         static_cast<double>(state.iterations());
 
-    const size_t bytes = window.size() * sizeof(uint32_t);
+    // Only the visible pixels count; the padding is no work done.
+    const size_t bytes = static_cast<size_t>(width) * height * sizeof(uint32_t);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // This overwrites the converted pixels, so it has to follow the timed loop; the buffer is
     // already in use by then, as it was for the conversion.
-    const double memsetNs = MemsetNs(window, bytes);
+    const double memsetNs = MemsetNs(window, width, height, stride);
     state.counters["frame_us"] = convertNs / 1000.0;
     state.counters["memset_us"] = memsetNs / 1000.0;
     state.counters["x_memset"] = convertNs / memsetNs;
+}
+
+// Packed rows: both strides equal the width.
+void BM_ConvertFrame(benchmark::State& state) { TimeConvert(state, 0); }
+
+// Rows farther apart than the width, as in a window surface with a rounded-up pitch.
+void BM_ConvertFramePadded(benchmark::State& state) {
+    TimeConvert(state, static_cast<int>(state.range(2)));
 }
 
 void BM_MemsetSameBytes(benchmark::State& state) {
@@ -73,6 +97,11 @@
 
 }  // namespace
 
-// Both benchmarks take the same sizes, so their rows can be compared directly.
+// The third argument is the padding after each row, in elements.
+BENCHMARK(BM_ConvertFramePadded)
+    ->Args({640, 480, 64})
+    ->Args({1280, 1024, 64})
+    ->Unit(benchmark::kMicrosecond);
+// These two benchmarks take the same sizes, so their rows can be compared directly.
 BENCHMARK(BM_ConvertFrame)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetSameBytes)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
